When ZRQV_VerifyTokenID answers ZRQV_ERR_HSM_READ, the caller learns only that something could not be read. A missing file, a file another program holds open, a read that breaks off, a digest that cannot be computed and a lack of memory all look alike, so a support page cannot tell the user what to do. After ZRQV_ERR_HSM_READ, GetLastError should reliably give the cause, with ERROR_INVALID_DATA for a digest failure and ERROR_NOT_ENOUGH_MEMORY when memory runs out. The returned codes and the order of the checks must stay the same. With any other result, the last error carries no meaning.

ZRQV_VerifyTokenID reports several different failures under one code. VerifyTokenId returns ZRQV_ERR_HSM_READ, which is 5010, when ReadSmallFile cannot deliver the signature token. CheckFile returns the same code when ModuleDigest fails for the module or for one of its programs, and plat::Guarded is given the same code as its failure answer. ModuleDigest itself only returns a bool, so a failed CreateFileA, a failed ReadFile and a failed KTO_CSP_HashUpdate are already indistinguishable one level down.

The platform layer does know the cause of a file failure, because CreateFileA and ReadFile leave it in the last error. The present code does nothing to keep it. After a failed ReadFile, ModuleDigest calls CloseHandle and KTO_CSP_HashFree before it returns, and either may replace the value. When a digest call fails, nothing here sets a last error, so a caller that asks GetLastError gets whatever an earlier call left behind. A caller therefore cannot trust the value even in the cases where it happens to be right.

I want to deliver the cause through GetLastError and leave the return value alone. Separate return codes would be the obvious alternative, but callers may compare against ZRQV_ERR_HSM_READ, and the texts of ZRQV_SetErrCodeMsg are chosen by these codes. New codes would also need a place in ZrqvErrorCode. The last error fits the platform's own convention: ReadFileWholeInto in plat/fs.h saves the error, closes the file and then sets the error again, for the same reason.

The next question is where to set it. Calling SetLastError at the point of failure is short, but the local OwnedBin buffers and strings are still destroyed afterwards, and the value would then depend on that cleanup leaving it untouched. I prefer to pass a DWORD reference named reason through VerifyTokenId, CheckFile and ModuleDigest, and to call SetLastError once in ZRQV_VerifyTokenID, after Guarded has returned. By then the files are closed and the buffers are freed, so nothing in this function runs between setting the value and returning.

Inside ModuleDigest there are two kinds of failure. If the open fails, reason takes the platform's error directly. After that, a local variable fault starts as ERROR_INVALID_DATA, which stands for a digest failure, and a failed ReadFile overwrites it with the platform's error before CloseHandle runs. The function copies fault into reason only when it fails. This matters because a later exception must not inherit a cause from a file that was hashed successfully.

Exceptions need their own value. The strings and the 64 KiB block allocate memory, and a failed allocation is probably the only exception that arises in this check. So reason starts as ERROR_NOT_ENOUGH_MEMORY in ZRQV_VerifyTokenID, and that value survives only if the check is cut short before any failure writes to it. KTO_ST_VerifySignToken_Digest could only confuse this by returning 5010 itself, which is unlikely, since the toolkit's digest and buffer functions answer with codes from 6002 upwards.

The signature token goes through ReadSmallFile, which returns only a bool. It probably leaves the last error of the underlying read, but I should not rely on it setting one in every case. I therefore clear the last error just before the call, so that a value left over from reading the root cannot pass for the token's error. If it is still ERROR_SUCCESS after a failure, the cause is reported as ERROR_READ_FAULT. The same fallback serves the open and the read in ModuleDigest, so a read error never comes with a last error of 0. CheckFile also rejects an empty path, and ERROR_INVALID_NAME describes that case.

Take a provider whose signature token is readable and whose szName is "C:\tok\mod.dll", with that file held open for writing by another program. Today the answer is 5010, and nothing in the contract says that the last error means anything. With the change the answer is still 5010, and GetLastError gives ERROR_SHARING_VIOLATION, 32, provided CreateFileA refuses the open with that code. If the file opens but KTO_CSP_HashUpdate fails, today's last error is a leftover from some earlier call, whereas afterwards it is ERROR_INVALID_DATA, 13.

The results themselves do not move. The token is still read before the module, the programs are still checked in the order listed, and the first failing file still ends the check with its code. A module that hashes well still goes to KTO_ST_VerifySignToken_Digest with the same base name and digest. One side effect is that the last error may now be cleared on the way to a result other than ZRQV_ERR_HSM_READ, so the comment on ZRQV_VerifyTokenID has to say that the value counts only with that code.

Tests should pin the pair of return code and last error. A missing signature token, a missing module and a missing second program should each give 5010 with ERROR_FILE_NOT_FOUND when their folder exists. It is worth setting a deliberately wrong last error before each call, because that shows the value comes from the check and not from the caller's past. A successful check should still return 0, and a null provider with a readable root should still return ZRQV_ERR_HSM_PROVIDER.

@@ -18,13 +18,26 @@
 namespace util::trust {
 namespace {
 
+// The platform's error for a file that could not be read, never 0: a failure
+// that set no error counts as a read fault.
+DWORD LastReadError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? DWORD(ERROR_READ_FAULT) : error;
+}
+
 // The SHA-256 of a module file, hashed as it is read: modules of any size
-// are checked without holding them whole.
-bool ModuleDigest(const std::string& path, tarvok::OwnedBin& out) {
+// are checked without holding them whole. Only a failure writes its cause to
+// reason.
+bool ModuleDigest(const std::string& path, tarvok::OwnedBin& out, DWORD& reason) {
   // Sharing for reading only keeps other programs from writing to the module while it is being
   // hashed.
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    reason = LastReadError();
+    return false;
+  }
+  // Unless a read fails, a failure from here on is the digest's and not the file's.
+  DWORD fault = ERROR_INVALID_DATA;
   KTO_HASH_CTX* ctx = nullptr;
   bool ok = KTO_CSP_HashInit(&ctx, KTO_DIGEST_SHA256) == 0;
   std::vector<unsigned char> block(64 * 1024);
@@ -32,23 +45,31 @@
     ok = ReadFile(f, block.data(), DWORD(block.size()), &n, nullptr) != FALSE;
     // A read of 0 bytes is the end of the file and leaves ok true; a failed read leaves it false,
     // so a partly read file never yields a digest.
+    if (!ok) fault = LastReadError();  // taken before CloseHandle can replace it
     if (!ok || n == 0) break;
     KTO_BIN part{n, block.data()};
     ok = KTO_CSP_HashUpdate(ctx, &part) == 0;
   }
   CloseHandle(f);
-  if (!ok) {
+  if (ok) {
+    ok = KTO_CSP_HashFinal(ctx, out.get()) == 0;
+  } else {
     KTO_CSP_HashFree(ctx);
-    return false;
   }
-  return KTO_CSP_HashFinal(ctx, out.get()) == 0;
+  if (!ok) reason = fault;
+  return ok;
 }
 
 // The token is asked about the bare file name: "C:\dir\mod.dll" is checked as "mod.dll", so the
-// directory plays no part. An empty path or an unreadable file is a read error.
-int CheckFile(const std::string& path, const KTO_BIN& token, const KTO_BIN& root) {
+// directory plays no part. An empty path or an unreadable file is a read error,
+// with its cause in reason.
+int CheckFile(const std::string& path, const KTO_BIN& token, const KTO_BIN& root, DWORD& reason) {
   tarvok::OwnedBin digest;
-  if (path.empty() || !ModuleDigest(path, digest)) return ZRQV_ERR_HSM_READ;
+  if (path.empty()) {
+    reason = ERROR_INVALID_NAME;
+    return ZRQV_ERR_HSM_READ;
+  }
+  if (!ModuleDigest(path, digest, reason)) return ZRQV_ERR_HSM_READ;
   size_t slash = path.find_last_of('\\');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   return KTO_ST_VerifySignToken_Digest(base.c_str(), digest.get(), &token, &root);
@@ -56,7 +77,8 @@
 
 // The root is read first, so a missing root is reported even when the provider is null. The
 // signature token is read once and serves for the module and each of its programs.
-int VerifyTokenId(const KTO_PKCS11_PROVIDER* provider) {
+// A read error leaves its cause in reason.
+int VerifyTokenId(const KTO_PKCS11_PROVIDER* provider, DWORD& reason) {
   tarvok::OwnedBin root;
   if (!ReadNationalRoot(root)) return ZRQV_ERR_HSM_ROOT_CERT;
   const KTO_PKCS11_PROVIDER_INFO* info = provider ? provider->info : nullptr;
@@ -65,8 +87,13 @@
   std::string programs = info ? std::string(plat::FieldText(info->szPrograms)) : "";
   if (name.empty() || tokenPath.empty()) return ZRQV_ERR_HSM_PROVIDER;
   tarvok::OwnedBin token;
-  if (!ReadSmallFile(tokenPath, token)) return ZRQV_ERR_HSM_READ;
-  if (int rc = CheckFile(name, *token.get(), *root.get())) return rc;
+  // Cleared so that an error left by an earlier call is not taken for the token's.
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadSmallFile(tokenPath, token)) {
+    reason = LastReadError();
+    return ZRQV_ERR_HSM_READ;
+  }
+  if (int rc = CheckFile(name, *token.get(), *root.get(), reason)) return rc;
   // Programs are separated by commas and empty pieces are skipped, so "a.dll,,b.dll" checks two
   // files. Blanks are not trimmed and count as part of the path. The first file that fails ends
   // the check with its code.
@@ -75,7 +102,7 @@
     size_t comma = programs.find(',', start);
     std::string file = programs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!file.empty())
-      if (int rc = CheckFile(file, *token.get(), *root.get())) return rc;
+      if (int rc = CheckFile(file, *token.get(), *root.get(), reason)) return rc;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -85,6 +112,14 @@
 }  // namespace
 }  // namespace util::trust
 
+// With ZRQV_ERR_HSM_READ, GetLastError gives the cause: the platform's error for
+// the file, ERROR_INVALID_DATA when a digest failed, ERROR_NOT_ENOUGH_MEMORY when
+// memory ran out. With any other result the last error means nothing.
 UTIL_API int ZRQV_VerifyTokenID(const KTO_PKCS11_PROVIDER* provider) {
-  return plat::Guarded(ZRQV_ERR_HSM_READ, [&] { return util::trust::VerifyTokenId(provider); });
+  // Stands when an exception ends the check before a cause is written.
+  DWORD reason = ERROR_NOT_ENOUGH_MEMORY;
+  const int rc = plat::Guarded(ZRQV_ERR_HSM_READ, [&] { return util::trust::VerifyTokenId(provider, reason); });
+  // Set last, when closing files and freeing buffers can no longer replace it.
+  if (rc == ZRQV_ERR_HSM_READ) SetLastError(reason);
+  return rc;
 }
